In the RegionFolder tests, failed preparation does not stop a test. Without a temporary folder, the fixture's files land in the working folder, where they can empty a real region's data. A required file that can't be created, or an old-format last-region file that can't be written, lets the test run on and blame the program. Each of these should end the test with its own cause.

The fixture takes its folder from a QTemporaryDir and never asks whether that folder was created. When creation fails, QTemporaryDir::path() returns an empty string, so Dir() is an empty path and Dir() / name is just the bare name. Touch opens that name with QIODevice::WriteOnly, which truncates an existing file. For example, with an invalid dir, Touch("Kojo.csv") opens Kojo.csv in the working folder, and if the tests are started from a real region, that file ends up at zero bytes. A failed temporary folder should therefore stop the test before its body starts.

SetUp is the right place for that check. A fatal failure in SetUp makes gtest skip the test body, so an ASSERT_TRUE on dir.isValid() protects each test of the fixture without any of them having to remember it. Adding dir.errorString() to the failure gives the reason. For the same invalid dir, the test now fails in SetUp with that text, and Touch is never reached.

The second weakness is the one Touch's own comment admits: a failed ASSERT returns from Touch only. MakeComplete then carries on with the next name, and the test goes on to check a folder that is not complete. The failure is recorded, but it is followed by others that seem to accuse CheckRegionFolder. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that is needed in MakeComplete and again wherever a test calls it, and a new test can easily forget it. An exception from Touch passes through MakeComplete and ends the test, and gtest by default reports it as a failure with its text. I throw std::runtime_error with the file name and the QFile error string, which needs the stdexcept header. Successful calls still create the same zero-byte files.

The third gap is in the round-trip test, where the old one-line format is written through a temporary std::ofstream whose state is not checked. If the open fails, the file still holds the odd path that the loop remembered last, so ReadLastRegion returns that path instead of Dir() / "old", and the mismatch points at the reader. With a named stream I can close it first, which flushes the buffer, and then assert good(). Checking before the close could miss an error that only appears on the flush. In the same situation the test now stops at the assertion and prints the path of the file. The comment about the temporary stream closing at the end of its statement is no longer true, so it has to change too.

The expectation on the old format stays as it is, and on a healthy machine the tests do the same work as before. I don't add a test for the fixture itself, because provoking an invalid QTemporaryDir would mean tampering with the environment's temporary path. What matters is that a preparation failure shows up as its own cause.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <stdexcept>
 
 namespace tembrook {
 namespace {
@@ -13,13 +14,25 @@
 // folder, which QTemporaryDir deletes with its contents when the fixture is destroyed.
 class RegionFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a temporary folder dir.path() is empty, and every name below Dir() would then mean
+        // a file in the working folder, which can be a real region. A failure here skips the test
+        // body.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::filesystem::path Dir() const { return dir.path().toStdString(); }
     void Touch(const QString& name)
     {
         QFile f(QString::fromStdString((Dir() / name.toStdString()).string()));
-        // A failed ASSERT leaves only Touch, not the calling test. The file stays at zero bytes,
-        // which is enough because the check for completeness passes on such files.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A failed ASSERT would leave only Touch, and the calling test would go on without the
+        // file. An exception ends the test as well, and gtest reports its text as the failure.
+        // The file stays at zero bytes, which is enough because the check for completeness passes
+        // on such files.
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot create " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
     }
     void MakeComplete()
     {
@@ -114,10 +127,14 @@
         EXPECT_EQ(ReadLastRegion(file), odd) << name;
     }
     // What earlier versions wrote still reads.
-    std::ofstream(file, std::ios::trunc) << (Dir() / "old").string() << "\n";
-    // The temporary stream closes at the end of its statement, so the text is on disk before this
-    // read. Here the final line break is not part of the path, unlike in the loop above, so the
-    // reader must tell the two forms apart.
+    std::ofstream old(file, std::ios::trunc);
+    old << (Dir() / "old").string() << "\n";
+    // Closing flushes the buffer, so an error in any part of the write shows up here and is not
+    // mistaken for a fault of the reader.
+    old.close();
+    ASSERT_TRUE(old.good()) << file;
+    // Here the final line break is not part of the path, unlike in the loop above, so the reader
+    // must tell the two forms apart.
     EXPECT_EQ(ReadLastRegion(file), Dir() / "old");
 }
 
